The focus tests check what the parent is told with too few routes and too little detail. They compare the cell in the notification but not which control sent it. The table's own child is only tried as a detour from the grid and back, and the frame's position is checked for a single clicked cell. I want coverage of focus that enters or leaves through the child, focus that moves to a second grid, clicks on further cells, and a frame that returns with the focus. Otherwise a wrong sender or a stale cell can pass unnoticed.

The tabbing test collects the TBN_SETFOCUS and TBN_KILLFOCUS notifications, asserts that there is one of each, and compares lRow and nCol with 2 and 1. It never looks at the id or the control that came with the notification. Both values are already recorded by the fixture, which unpacks them from the WM_COMMAND parameters. A grid that sent the right code and cell with a wrong handle would therefore pass this test, although a real parent with several controls could not use such a message.

The drop test has the same shape: it asserts one TBN_DROP, then checks wData and the cell, and again says nothing about the sender. So the check I want is the same in three places: one notification of a given code, from this grid, with this cell. I put it in a fixture helper, ExpectToldOnce, and the three places call it. The wData comparison stays in the drop test, because only that notification has a file count to check.

The own-child test covers one route. It focuses the grid, moves to an edit control inside it, moves back, and expects no focus codes at all. That pins the silent moves between grid and child, but not what happens when the child is the way in or the way out. These routes are where an implementation that keeps a "was told" state, instead of looking at the window on the other side, would behave differently.

I describe those routes as data: a list of stops, starting from the edit control beside the grid, and the codes the parent should have received at the end. For grid, child, outside, the only code is TBN_SETFOCUS, because the grid loses the focus to its own child and is not involved in the later move. For child, grid, outside, the only code is TBN_KILLFOCUS, because the grid gets the focus from its own child. For child and then outside, the list is empty.

These expectations rest on the rule the existing test already shows, plus the fact that WM_SETFOCUS and WM_KILLFOCUS go only to the two windows that exchange the focus. I also compare fHasFocus after every stop. It should be 1 exactly when the grid itself is the stop, which agrees with the 0 and 1 that the present test expects for the child and the grid.

I considered folding the existing child test into the new table and decided against it. It starts from a grid that has painted its frame, while the new routes make their moves without a paint in between. Keeping both preserves the old condition, and only the creation of the child becomes shared through MakeOwnChild.

Two grids under one parent are the case where the sender really matters. With the first grid focused, moving to a second one should give TBN_KILLFOCUS and then TBN_SETFOCUS, since SetFocus informs the window that loses the focus first. The first code must carry the first grid's id and handle, and the second code those of the second grid. I give the second grid its own id so that the ids cannot agree by accident.

In that test I check the cell only for the first grid. The fixture remembers the notification block of the first grid it creates, and whether both grids share one block is probably so but would still have to be checked. The code, the id and the control come from the message itself, so they are safe to compare for either grid.

For clicks, the picture test presses at (250, 60) and expects the frame {201, 54, 300, 72}, which is row 3 and column 2. That is an exact check, and I leave it alone. It does not say which cell the parent hears about when the click brings the focus, nor which one it hears about when the focus later goes. The first must be the cell that was current before the press, (2, 1), and the second must be the clicked cell.

A click at (50, 5) shows the values. Under the present lines nothing tries this cell. Under the new ones TBN_SETFOCUS must name (2, 1), the current cell must become (0, 0), the frame must run from 0 to 18 vertically, and TBN_KILLFOCUS must name (0, 0). A click at (250, 80) lands in row 4, because rows are 18 pixels high, so its frame must run from 72 to 90. The third case clicks the cell that is already current, where the former and the clicked cell are the same.

Horizontally I only require that the frame contains the clicked x. The left edge 201 and the right edge 300 are known for column 2, where the client area ends, but the exact edges for the other columns do not follow from that one rectangle. Guessing them could turn a correct grid into a failing test. The vertical edges do follow, since 54 and 72 are exactly 3 and 4 times the row height.

After each of these clicks the focus goes back to the edit control, and the test requires that no frame is remembered and that none is left on the screen. The second check compares the screen with a full repaint made without the focus, so it also catches a piece of a frame left at the former cell. The test that loses the focus in the table's colours covers the erasing itself, but it does so without a click before it.

That test also stops once the frame is gone. I add the round trip: the grid shows its frame, loses the focus, gets it again and paints again. The frame must then be the same rectangle as before, and a second loss must leave nothing on the screen. A library that forgot to draw again, or kept a wrong rectangle from the first round, would fail here. I keep the first rectangle in an optional and assert that it exists before I compare, because a failed assertion inside FocusAndPaint does not stop the calling test.

The conversion of a client point to a screen point is written out before every click and before the file drop. With another click test it would appear once more, so a small OnScreen helper takes it over, and the same points are used as today. No existing expectation is lost: the checks that move into ExpectToldOnce become stricter, and the others keep their values. The whole change stays in the tests, and if one of the new cases failed, I would examine the grid's behaviour before touching the expectation.

@@ -57,6 +57,31 @@
 
     bool IsInvalid() const { return GetUpdateRect(grid_, nullptr, FALSE) != 0; }
 
+    // A point of the grid's client area in screen coordinates, for the mouse and the shell.
+    POINT OnScreen(POINT pt) const
+    {
+        ClientToScreen(grid_, &pt);
+        return pt;
+    }
+
+    // An edit control inside the grid.
+    HWND MakeOwnChild() const
+    {
+        return CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 18, grid_,
+                            WordToHandle<HMENU>(9), app_, LPVOID(0));
+    }
+
+    // The parent received `code` exactly once, from the grid, with this cell in the block.
+    void ExpectToldOnce(WORD code, int32_t row, int16_t col) const
+    {
+        const std::vector<Received> told = ReceivedOf(code);
+        ASSERT_EQ(told.size(), 1u) << "code " << code;
+        EXPECT_EQ(told[0].id, kGridId) << "code " << code;
+        EXPECT_EQ(told[0].control, grid_) << "code " << code;
+        EXPECT_EQ(+told[0].block.lRow, row) << "code " << code;
+        EXPECT_EQ(+told[0].block.nCol, col) << "code " << code;
+    }
+
     using PaintTest::CreateGrid;
     using PaintTest::desktop_;
     HWND other_{};
@@ -71,19 +96,13 @@
 
     desktop_.Key(VK_TAB);
     ASSERT_EQ(GetFocus(), grid_);
-    const std::vector<Received> set = ReceivedOf(TBN_SETFOCUS);
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(+set[0].block.lRow, 2);
-    EXPECT_EQ(+set[0].block.nCol, 1);
+    ExpectToldOnce(TBN_SETFOCUS, 2, 1);
     EXPECT_EQ(+rec_->fHasFocus, 1);
 
     desktop_.Key(VK_TAB);
     desktop_.SetMessageFilter(nullptr);
     ASSERT_EQ(GetFocus(), other_);
-    const std::vector<Received> killed = ReceivedOf(TBN_KILLFOCUS);
-    ASSERT_EQ(killed.size(), 1u);
-    EXPECT_EQ(+killed[0].block.lRow, 2);
-    EXPECT_EQ(+killed[0].block.nCol, 1);
+    ExpectToldOnce(TBN_KILLFOCUS, 2, 1);
     EXPECT_EQ(+rec_->fHasFocus, 0);
     ExpectNoFocusFrameLeft(grid_);
 }
@@ -114,8 +133,7 @@
 {
     MakeFocusGrid();
     FocusAndPaint();
-    const HWND child = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 18, grid_,
-                                    WordToHandle<HMENU>(9), app_, LPVOID(0));
+    const HWND child = MakeOwnChild();
     SetFocus(child);
     EXPECT_EQ(+rec_->fHasFocus, 0);
     SetFocus(grid_);
@@ -123,13 +141,63 @@
     EXPECT_TRUE(FocusCodes().empty());
 }
 
+// The focus starts at the edit control beside the grid and goes from stop to stop. The parent
+// is told of the moves between the grid and the outside, not of those that touch the own child.
+enum class Stop { Outside, Grid, OwnChild };
+
+struct OwnChildCase {
+    const char* name;
+    std::vector<Stop> path;
+    std::vector<WORD> told;
+};
+
+class OwnChildFocusTest : public FocusTest, public testing::WithParamInterface<OwnChildCase> {};
+
+TEST_P(OwnChildFocusTest, OnlyMovesBetweenTheGridAndTheOutsideAreTold)
+{
+    MakeFocusGrid();
+    const HWND child = MakeOwnChild();
+    for (const Stop stop : GetParam().path) {
+        const HWND to = stop == Stop::Grid ? grid_ : stop == Stop::OwnChild ? child : other_;
+        SetFocus(to);
+        ASSERT_EQ(GetFocus(), to);
+        EXPECT_EQ(+rec_->fHasFocus, stop == Stop::Grid ? 1 : 0);
+    }
+    EXPECT_EQ(FocusCodes(), GetParam().told);
+}
+
+const OwnChildCase kOwnChildPaths[] = {
+    {"OutThroughTheChild", {Stop::Grid, Stop::OwnChild, Stop::Outside}, {TBN_SETFOCUS}},
+    {"InThroughTheChild", {Stop::OwnChild, Stop::Grid, Stop::Outside}, {TBN_KILLFOCUS}},
+    {"ToTheChildAlone", {Stop::OwnChild, Stop::Outside}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Focus, OwnChildFocusTest, testing::ValuesIn(kOwnChildPaths), CaseName());
+
+TEST_F(FocusTest, FocusMovingToAnotherGridIsToldByBoth)
+{
+    MakeFocusGrid();
+    FocusAndPaint();
+    constexpr WORD kSecondId = kGridId + 1;
+    const HWND second = CreateGrid(kChildGrid, 200, 60, kSecondId);
+    SendMessage(second, TBM_SETCOLCOUNT, 2, 0);
+    SendMessage(second, TBM_SETROWCOUNT, 0, 5);
+    SetFocus(second);
+    EXPECT_EQ(FocusCodes(), (std::vector<WORD>{TBN_KILLFOCUS, TBN_SETFOCUS}));
+    ExpectToldOnce(TBN_KILLFOCUS, 2, 1);
+    const std::vector<Received> set = ReceivedOf(TBN_SETFOCUS);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].id, kSecondId);
+    EXPECT_EQ(set[0].control, second);
+    EXPECT_EQ(+Record(grid_).fHasFocus, 0);
+    EXPECT_EQ(+Record(second).fHasFocus, 1);
+}
+
 TEST_F(FocusTest, AClickFocusesTheGridBeforeTheButtonArrives)
 {
     MakeFocusGrid();
     harness::MessageSpy spy(grid_);
-    POINT pt{150, 5};
-    ClientToScreen(grid_, &pt);
-    desktop_.Click(pt);
+    desktop_.Click(OnScreen({150, 5}));
     EXPECT_EQ(GetFocus(), grid_);
     const std::vector<std::string> names = spy.Names();
     const auto focus = std::find(names.begin(), names.end(), "WM_SETFOCUS");
@@ -146,9 +214,7 @@
 TEST_F(FocusTest, AClickFramesTheClickedCell)
 {
     MakeFocusGrid();
-    POINT pt{250, 60};
-    ClientToScreen(grid_, &pt);
-    desktop_.Click(pt);
+    desktop_.Click(OnScreen({250, 60}));
     const std::optional<RECT> frame = gr1620::core::FocusOf(grid_);
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, (RECT{201, 54, 300, 72})) << "row 3, column 2, up to the client edge";
@@ -159,6 +225,46 @@
     EXPECT_TRUE(desktop_.WritePng(path.c_str(), area));
 }
 
+// The focus arrives before the press selects: TBN_SETFOCUS names the former current cell, and
+// the TBN_KILLFOCUS that follows names the clicked one.
+struct ClickCase {
+    const char* name;
+    POINT at; // client coordinates
+    int32_t row;
+    int16_t col;
+};
+
+class ClickedCellTest : public FocusTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickedCellTest, FocusComesToTheFormerCellAndGoesFromTheClickedOne)
+{
+    const ClickCase& clicked = GetParam();
+    MakeFocusGrid();
+    desktop_.Click(OnScreen(clicked.at));
+    ExpectToldOnce(TBN_SETFOCUS, 2, 1);
+    EXPECT_EQ(+rec_->lCurRow, clicked.row);
+    EXPECT_EQ(+rec_->nCurCol, clicked.col);
+    const std::optional<RECT> frame = gr1620::core::FocusOf(grid_);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(+frame->top, clicked.row * kRowHeight);
+    EXPECT_EQ(+frame->bottom, (clicked.row + 1) * kRowHeight);
+    EXPECT_LE(+frame->left, +clicked.at.x);
+    EXPECT_GT(+frame->right, +clicked.at.x);
+
+    SetFocus(other_);
+    ExpectToldOnce(TBN_KILLFOCUS, clicked.row, clicked.col);
+    EXPECT_FALSE(gr1620::core::FocusOf(grid_));
+    ExpectNoFocusFrameLeft(grid_);
+}
+
+const ClickCase kClicks[] = {
+    {"TheFirstCell", {50, 5}, 0, 0},
+    {"TheCurrentCell", {150, 45}, 2, 1},
+    {"TheLastVisibleCell", {250, 80}, 4, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, ClickedCellTest, testing::ValuesIn(kClicks), CaseName());
+
 TEST_F(FocusTest, LosingTheFocusErasesTheFrameInTheTablesColours)
 {
     MakeFocusGrid();
@@ -170,6 +276,22 @@
     EXPECT_EQ(CallsOf(trace, "DrawFocusRect").size(), 1u);
     EXPECT_FALSE(gr1620::core::FocusOf(grid_));
     EXPECT_FALSE(IsInvalid()) << "nothing is invalidated";
+    ExpectNoFocusFrameLeft(grid_);
+}
+
+TEST_F(FocusTest, TheFrameComesBackWithTheFocus)
+{
+    MakeFocusGrid();
+    FocusAndPaint();
+    const std::optional<RECT> first = gr1620::core::FocusOf(grid_);
+    ASSERT_TRUE(first);
+    SetFocus(other_);
+    EXPECT_FALSE(gr1620::core::FocusOf(grid_));
+    FocusAndPaint();
+    const std::optional<RECT> again = gr1620::core::FocusOf(grid_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    SetFocus(other_);
     ExpectNoFocusFrameLeft(grid_);
 }
 
@@ -292,8 +414,7 @@
 TEST_F(FocusTest, TheShellDropsFilesOnlyOnAGridThatAcceptsThem)
 {
     MakeFocusGrid();
-    POINT pt{150, 40};
-    ClientToScreen(grid_, &pt);
+    const POINT pt = OnScreen({150, 40});
     EXPECT_FALSE(desktop_.DropFiles(pt, {"C:\\A.TXT"}));
     EXPECT_TRUE(ReceivedOf(TBN_DROP).empty());
 
@@ -302,8 +423,7 @@
     const std::vector<Received> dropped = ReceivedOf(TBN_DROP);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(+dropped[0].block.wData, 2);
-    EXPECT_EQ(+dropped[0].block.lRow, 2);
-    EXPECT_EQ(+dropped[0].block.nCol, 1);
+    ExpectToldOnce(TBN_DROP, 2, 1);
 }
 
 TEST_F(FocusTest, AParentThatDestroysTheGridOnTheFocusNotificationIsSurvived)
@@ -325,9 +445,7 @@
         if (r.code == TBN_SETFOCUS)
             DestroyWindow(grid_);
     };
-    POINT pt{150, 5};
-    ClientToScreen(grid_, &pt);
-    desktop_.Click(pt);
+    desktop_.Click(OnScreen({150, 5}));
     EXPECT_FALSE(IsWindow(grid_));
     EXPECT_TRUE(ReceivedOf(TBN_LBUTTON).empty());
 }
